Number texts are read as negative only when they begin with the ASCII hyphen. Reports and typeset tables often write negatives in two other ways: with the typographic minus sign U+2212, as in "−1,234.50", or in accounting parentheses, as in "(1,234.50)". Today both are refused as numbers, so such cells lose their value. Please read both as negative numbers under whichever format is in use, with the same digit, grouping and fraction rules as after a hyphen. An unclosed parenthesis, empty parentheses, or a second sign next to either notation must still be refused.

The sign handling in scan knows exactly two characters. After trimming, it looks at s[0], and if that byte is '+' or '-' it records out.negative and sets p to 1. Otherwise p stays 0 and the whole trimmed text goes to the loop that classifies bytes. That loop accepts digits, the decimal byte and, when the format has one, the thousands byte. Anything else makes the function return std::nullopt, so a negative written in any other notation is refused at its first foreign byte.

Two of those other notations are common enough in real tables to matter. Typeset documents and web tables use U+2212, which is the proper minus character and looks almost the same as a hyphen on screen. Accounting reports put the amount in parentheses and write no sign at all. In both cases the rest of the text is an ordinary number, so the refusal concerns only how the sign is written.

Take "−1,234.50" under the format with ',' for thousands and '.' for decimals. The first byte is 0xE2, so trim cannot use its shortcut and calls trim_white_space, which has nothing to remove. In scan, s[0] is neither '+' nor '-', so p is 0, and the loop meets 0xE2 at index 0. That byte is no digit and no separator, so the result is std::nullopt. With "(1,234.50)" trim does return early, but the loop stops at '(' in the same way.

I want both texts to give the Shape that "-1,234.50" gives: negative set, int_part "1,234", int_digits 4 and frac "50". Shape already separates the sign from the digits, so no new field is needed. The parser and the column scans both call scan first and then compute values from the Shape, so a correct split here should be enough for both of them. The functions that compute values probably need no change, since they receive a negative flag and digit views of the kind they already handle.

The present code expresses the sign as a start offset p, which works for a prefix of any length but not for parentheses, because those also take a byte from the end. I could add an end offset next to p, but then the loop, the default for int_end and the slice for frac would all have to respect it. Forgetting the last of them would let ')' slip into the fraction. It is safer to narrow the view once and let everything after that work on a text that holds only the unsigned number.

So I put the sign logic in a helper, split_sign, which takes the trimmed text and returns a SignedBody with the negative flag and the remaining body. In scan, s then becomes that body, and p disappears: the loop starts at 0, the check for a missing integer part compares int_end with 0, and int_part is the first int_end bytes. The indices shift, but the slices are the same. For "-1,234.50" dec_at moves from 6 to 5, and int_part is "1,234" both before and after.

The helper also takes over the two emptiness checks. Today scan tests for an empty trimmed text and later for a text that is only a sign. In split_sign the first test has to stay at the top, because front() and back() need at least one byte. A single test of the body at the end then covers "+", "-", a lone U+2212 and "()". The lone minus sign matters in particular, since tables sometimes use it to mean that there is no value, and it must not turn into a zero.

For parentheses, the helper requires ')' as the last byte once the first is '('. As these are two different bytes, a text that passes has at least two bytes, so s.size() - 2 cannot wrap around, and "(" alone is refused. An unclosed "(5" is refused there as well. A stray "5)" never enters that branch, so its closing parenthesis reaches the loop as it does today.

Signs must not combine. The helper removes one notation and does not look again, so "(-5)" leaves the body "-5" and "−(5)" leaves "(5)". The loop then refuses the leading '-' or '(' as it refuses any other foreign byte. Even if a format used one of these bytes as a separator, the body would start with it. A decimal byte there gives int_end 0, and a thousands byte there gives an empty first group, which valid_groups refuses. I therefore need no separate check for double signs.

The same argument shows that no text accepted today changes its value. A text that begins with '(' or with the byte 0xE2 can pass the present loop only if that byte is a separator, and a separator in first position is refused for the reasons just given. Every text that the two new branches can accept is thus refused at present. Texts that begin with a digit, '+' or '-' follow the same rules as before.

There is a cost in the parenthesis rule that I accept knowingly. A text such as "(1)" can also be a footnote mark or a list label, and it will now read as -1. A column made up only of such labels may then probably be treated as numeric. Requiring a decimal or thousands separator inside the parentheses would avoid this, but it would refuse "(250)" in a ledger, and that is a plain accounting amount. I do not accept blanks inside the parentheses, which matches the refusal of a blank after a hyphen.

The shortcut in trim deserves attention too. It returns early only when both the first and the last byte are ASCII and not white space, so each cell with a leading U+2212 would take the Unicode route. That would be correct but needlessly slow in a column full of negatives. I extend the condition to a text that starts with the complete three-byte sequence. Testing only for 0xE2 would be wrong, because some Unicode spaces, such as U+2009, begin with that byte as well. The small predicate is_plain holds the existing byte test, so that the condition stays readable.

I leave other notations alone. A trailing hyphen, as in "5-", is used by some older systems, but it also appears in unfinished ranges and codes. The en dash is a punctuation mark, and reading it as a sign would be a guess. I also write the accepted forms as a comment above scan, because the grammar is now wide enough that a reader should not have to reconstruct it from the branches.

Tests should pin down that "−1,234.50" and "(1,234.50)" both give -1234.5 under the point and comma format, and that "(1.234,50)" gives the same value under the format with the separators swapped. Surrounding white space, as in " (5) ", should not matter, and "(5.)" should have an empty frac. The refusals need cases as well: "(5", "5)", "()", "(-5)", "−(5)", "−−5", "(.5)" and a lone U+2212. A few cases with '+' and '-' should confirm that the move from an offset to a narrowed view leaves them as they are.

@@ -20,12 +20,22 @@
   return c == ' ' || (c >= 0x09 && c <= 0x0D);
 }
 
-// Most cells start and end in a digit or sign: skip the Unicode lookups then.
+// An ASCII character other than white space: trimming stops at it.
+bool is_plain(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x80 && !is_ascii_space(byte);
+}
+
+// U+2212, the typographic minus sign, as UTF-8.
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";
+
+// Most cells start in a digit, a sign or a parenthesis and end in a digit or a
+// parenthesis: skip the Unicode lookups then. The minus sign is compared as a
+// whole, because some Unicode spaces share its first byte.
 std::string_view trim(std::string_view s) {
-  if (!s.empty()) {
-    auto first = static_cast<unsigned char>(s.front());
-    auto last = static_cast<unsigned char>(s.back());
-    if (first < 0x80 && last < 0x80 && !is_ascii_space(first) && !is_ascii_space(last)) return s;
+  if (!s.empty() && is_plain(s.back()) &&
+      (is_plain(s.front()) || s.starts_with(kMinusSign))) {
+    return s;
   }
   return trim_white_space(s);
 }
@@ -45,28 +55,68 @@
   return len == 3;  // only called when a separator was seen: this is a later group
 }
 
+// A number text without its sign notation.
+struct SignedBody {
+  bool negative = false;
+  std::string_view body;  // never empty; its bytes are not checked yet
+};
+
+// Takes the sign off a trimmed text. A negative number has a leading '-', a
+// leading U+2212 or parentheses around it, as accounting reports write it:
+// "(1,234)" is -1234. Only one notation is taken off, so a second sign stays
+// in the body, where the caller refuses it. nullopt when the parenthesis is
+// not closed or when nothing is left.
+std::optional<SignedBody> split_sign(std::string_view s) {
+  if (s.empty()) return std::nullopt;
+  SignedBody out{false, s};
+  switch (s.front()) {
+    case '+':
+      out.body.remove_prefix(1);
+      break;
+    case '-':
+      out.negative = true;
+      out.body.remove_prefix(1);
+      break;
+    case '(':
+      // Past this check there are at least two bytes: "(" alone ends in '('.
+      if (s.back() != ')') return std::nullopt;
+      out.negative = true;
+      out.body = s.substr(1, s.size() - 2);
+      break;
+    default:
+      if (s.starts_with(kMinusSign)) {
+        out.negative = true;
+        out.body.remove_prefix(kMinusSign.size());
+      }
+      break;
+  }
+  if (out.body.empty()) return std::nullopt;  // "-", "()"
+  return out;
+}
+
 double apply_sign(const Shape& n, double v) {
   return n.negative ? -v : v;
 }
 
 }  // namespace
 
+// Accepted, with white space around it:
+//   digits   +digits   -digits   U+2212 digits   (digits)
+// where "digits" is an integer part, grouped or not, and then optionally the
+// decimal separator and a fraction. No white space between sign and digits or
+// inside the parentheses.
 std::optional<Shape> scan(std::string_view text, NumberFormat f) {
-  std::string_view s = trim(text);
-  if (s.empty()) return std::nullopt;
+  const std::optional<SignedBody> parts = split_sign(trim(text));
+  if (!parts) return std::nullopt;
+  const std::string_view s = parts->body;
   Shape out;
-  std::size_t p = 0;
-  if (s[0] == '+' || s[0] == '-') {
-    out.negative = s[0] == '-';
-    p = 1;
-  }
-  if (p == s.size()) return std::nullopt;
+  out.negative = parts->negative;
   const auto dec = static_cast<char>(f.decimal);
   const auto sep = static_cast<char>(f.thousands);
   std::size_t dec_at = std::string_view::npos;
   std::size_t last_sep = std::string_view::npos;
   std::size_t seps = 0;
-  for (std::size_t i = p; i < s.size(); ++i) {
+  for (std::size_t i = 0; i < s.size(); ++i) {
     const char c = s[i];
     if (is_digit(c)) continue;
     // The decimal byte is tested first: with equal separators every
@@ -82,12 +132,12 @@
     }
   }
   const std::size_t int_end = dec_at == std::string_view::npos ? s.size() : dec_at;
-  if (int_end == p) return std::nullopt;  // ".5", "-.5"
+  if (int_end == 0) return std::nullopt;  // ".5", "-.5", "(.5)"
   if (last_sep != std::string_view::npos) {
     if (last_sep > int_end) return std::nullopt;  // grouping byte in the fraction
     out.grouped = true;
   }
-  out.int_part = s.substr(p, int_end - p);
+  out.int_part = s.substr(0, int_end);
   out.int_digits = out.int_part.size() - seps;
   if (dec_at != std::string_view::npos) out.frac = s.substr(dec_at + 1);
   if (out.grouped && !valid_groups(out.int_part, sep)) return std::nullopt;
